A level read back from JSON loses its shared cells. The model expects the level's cell list and every word through a cell to hold the same object, but today each list gets its own copy. Opening a cell on the board is then not seen through its words, and a cell picked from the level is not found in a word. After reading a level or a word list, cells that agree in all stored fields and point at the word holding them should be one object across those lists. Repeated letters within a word must stay separate, and the JSON text must not change.

The JSON form writes a cell in full wherever it appears, so a crossing cell stands in the text three times: once in the level's list and once in each of its two words. ObjectListCodec makes a fresh object for every entry of an array, and nothing afterwards joins those copies. The only step after the read is Resolve, which fills in the cells' word pointers.

That breaks an assumption of the model. A cell carries play state, IsOpen and isComplete, and it is meant to be one object held by the level's CellsWithLetter and by the Cells of each word through it. After LevelFromJson, setting IsOpen on the level's copy leaves the copies in the words closed, and writing the level out again produces text that contradicts itself.

It also breaks navigation. GetNextCell searches with std::find over shared_ptr values, so it compares pointers. InputController passes it a list of cells and the selected one. If the selected cell came from a restored level's own list and the other argument is a word's Cells, the search fails and the caller gets the first cell instead of the following one.

Take a level with CAT across and COT down, both with Number 1, crossing at the C. The level has five cells: C, A, T, O and the second T. Its text holds five entries in the level's list and three in each word, eleven in all. Today that gives eleven cell objects. If I set IsOpen on the level's C, CAT.Cells[0] and COT.Cells[0] both still have IsOpen false, and GetNextCell on CAT.Cells with the level's C returns CAT's own C.

With the joining step the same text ends as five objects. CAT takes the level's C, A and T, and COT takes the level's C, O and its own T. The two T cells do not mix, because one points across to CAT and the other points down to COT. GetNextCell on CAT.Cells with the level's C now returns the A, and an IsOpen set on that C is seen from both words.

The question is how to recognise copies of one cell. The position would be the natural key, but the JSON form leaves it out, so every cell read back has the default one. Writing an index or an identifier for each cell would be exact, but it would change a format that saved data rests on, and text already stored would not carry it. What remains is the content of the cell together with the words it points to.

That content is enough if I demand equality of every declared field. The comparison runs over CellWithLetter::ModelFields(), so a field declared there later takes part without further work. Because only cells equal in all those fields replace one another, joining them cannot lose a value. Writing the level out right after the read gives the same cell values at the same places.

If two copies disagree, for example because one has IsOpen true and the other false, they stay separate. Text written from a proper level does not contain such a pair, and choosing a winner would silently drop one of the states. I prefer to leave such input as it is read today.

I also require that the cell points to the word whose list holds it. A cell without any reference, say a bare letter A in two words, gives no evidence that both entries mean the same square. Joining on the letter alone would tie unrelated cells together, so those cells keep their own objects.

Repeated letters need care. In EGG the two G cells can be equal in every stored field when neither has a number or a crossing word. If both found the same candidate, the word would hold one object twice, and GetNextCell from the second G would find the first. So I keep the candidates in a list per word, and a candidate leaves that list when the word takes it. The second G then gets the second equal cell of the level. Which G pairs with which does not matter, since nothing stored tells them apart.

WordsFromJson has no level list, yet crossing words in the array should still share. A word's cell that finds no candidate is therefore offered to the other word it points to, but never to the word that already holds it, because otherwise the next equal letter would take it. When the array holds CAT and COT, CAT keeps its C and offers it to COT, which takes it. WordFromJson reads one word wrapped in an array, so its cells have no second list to share with and stay as they are.

The order of the steps is fixed. The recognition compares AcrossWordData and DownWordData as pointers, and those are null until Resolve has run. Joining also destroys the copies that lose their place, and the slots queued in ReadScope are addresses inside such cells. Resolve therefore empties refs once the pointers are set. Since LevelFromJson and ReadWordList would both have to repeat this sequence, I put it into one helper that takes the actual read as a callable.

One limit follows from references being resolved by Word and Number. If two words agree in both, r.holder is passed to Find, which probably prefers the word that holds the cell, while a cell of the level's own list has no holder. The pointers of the second word's cells then differ from those of the level's cells, and they remain separate as today. That is the cautious result. The cost of joining is small, because each word only searches the cells that point to it.

A test should read back a level with a crossing and check pointer equality between the level's cell and both words' entries, then set IsOpen through one and read it through the other. A word like EGG should keep two distinct G objects that are both in the level's list. A word list should share its crossing cell, copies with different IsOpen should stay apart, and writing the restored level should give the text it was read from.

@@ -1,16 +1,20 @@
 /*
  * Converts levels, words and cells to JSON text and back, and holds small helpers for walking and
  * comparing them. The JSON fields are derived at compile time from each type's ModelFields, with
- * one codec per kind of field. Writing is a single pass, while reading takes two: the first builds
- * the objects and queues each cell's word references in a ReadScope, the second resolves them
- * against the finished word list. Each read that can meet a cell or word therefore needs a
- * ReadScope in its JsonContext, and Resolve must run before the result is returned.
+ * one codec per kind of field. Writing is a single pass, while reading takes three steps:
+ *   1. the objects are built, and each cell's word references are queued in a ReadScope;
+ *   2. the references are resolved against the finished word list;
+ *   3. the copies of one cell, which the text repeats in the level's list and in every word
+ *      through it, are joined into one shared object again (CellSharing).
+ * Each read that can meet a cell or word therefore goes through ReadLinked, which provides the
+ * ReadScope and runs the steps in this order before the result is returned.
  */
 #include "game/Data/DataExtensions.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <nlohmann/json.hpp>
 
 #include "platform/io/JsonUtility.h"
@@ -30,7 +34,8 @@
 struct ReadScope {
     // slot is the address of a pointer field inside a cell, and holder the word being read at that
     // moment. Both stay valid until Resolve because cells and words are separate heap objects: a
-    // growing list moves only the shared_ptrs.
+    // growing list moves only the shared_ptrs. They are of no use after it, since CellSharing may
+    // destroy the cell that a slot lies in.
     struct PendingRef {
         WordData** slot;
         Json ref;
@@ -45,6 +50,7 @@
 
     void Resolve(const std::vector<std::shared_ptr<WordData>>& words) {
         for (PendingRef& r : refs) *r.slot = Find(r.ref, words, r.holder);
+        refs.clear();
     }
     static WordData* Find(const Json& ref, const std::vector<std::shared_ptr<WordData>>& words, WordData* preferred);
 };
@@ -117,6 +123,8 @@
 
 // The cells or words themselves, in full. Every entry of an array reads as a fresh object
 // (an entry that is not an object as a default one); anything but an array reads as none.
+// A cell held by several lists is thus read once for each of them. The copies cannot be joined
+// here, because their word references are still unresolved; CellSharing does it later.
 template <typename T>
 struct ObjectListCodec {
     template <typename L>
@@ -215,14 +223,90 @@
     return nullptr;
 }
 
-// Words of a JSON array, then their cells' references to words of the same array.
-void ReadWordList(const Json& array, std::vector<std::shared_ptr<WordData>>& words) {
+// Makes the lists of a level hold the same cell objects again. The text gives a crossing cell
+// three times (the level's list and both words), and each of them was read as its own object.
+//
+// Two cells in different lists are taken for one when every declared field is equal, including
+// the resolved word pointers, and the cell points to the word that holds it. Nothing stored is
+// lost that way, and cells that the text cannot tell apart may be paired in any order. Copies that
+// differ, for example in IsOpen, and cells that do not point to their word stay separate.
+class CellSharing {
+public:
+    // The level's own cells are offered first, so they are the objects that the words take over.
+    explicit CellSharing(const CellList& levelCells) {
+        for (const auto& cell : levelCells) Offer(cell, nullptr);
+    }
+
+    // Needs the word references resolved: before that every pointer is null and nothing matches.
+    void Apply(const std::vector<std::shared_ptr<WordData>>& words) {
+        for (const auto& word : words) {
+            for (auto& cell : word->Cells) {
+                if (cell->AcrossWordData != word.get() && cell->DownWordData != word.get()) continue;
+                if (auto shared = Take(*cell, word.get())) {
+                    cell = std::move(shared);
+                } else {
+                    // Not in the level's list (a word list has none): this object becomes the
+                    // one that the crossing word finds.
+                    Offer(cell, word.get());
+                }
+            }
+        }
+    }
+
+private:
+    // Lists the cell under each word it points to, except the one that already holds it. Without
+    // that exception the second G of "EGG" would take the first one's object.
+    void Offer(const std::shared_ptr<CellWithLetter>& cell, const WordData* holder) {
+        const WordData* across = cell->AcrossWordData;
+        const WordData* down = cell->DownWordData;
+        if (across && across != holder) _offered[across].push_back(cell);
+        if (down && down != holder && down != across) _offered[down].push_back(cell);
+    }
+
+    // The first cell offered to word that equals cell, or null. It is withdrawn from this word
+    // only, so a repeated letter gets the next equal cell while the crossing word still finds it.
+    std::shared_ptr<CellWithLetter> Take(const CellWithLetter& cell, const WordData* word) {
+        auto entry = _offered.find(word);
+        if (entry == _offered.end()) return nullptr;
+        CellList& candidates = entry->second;
+        auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const auto& candidate) { return SameFields(*candidate, cell); });
+        if (it == candidates.end()) return nullptr;
+        auto found = *it;
+        candidates.erase(it);
+        return found;
+    }
+
+    // Goes by ModelFields like the JSON fields do, so a field added there is compared as well.
+    // The position takes part too, but the JSON form leaves it out and it is the default in both.
+    static bool SameFields(const CellWithLetter& a, const CellWithLetter& b) {
+        return std::apply([&](const auto&... f) { return ((a.*(f.member) == b.*(f.member)) && ...); },
+                          CellWithLetter::ModelFields());
+    }
+
+    // For each word, the cells that point to it and that it has not taken yet.
+    std::unordered_map<const WordData*, CellList> _offered;
+};
+
+// One whole read of the JSON form. fill reads the objects into words and levelCells with the
+// context it is given; then the references are resolved, and last the cells are shared, which
+// relies on the resolved pointers.
+template <typename Fill>
+void ReadLinked(std::vector<std::shared_ptr<WordData>>& words, const CellList& levelCells, Fill&& fill) {
     ReadScope scope;
     JsonContext ctx;
     // Holds the address of the local scope, which must outlive the read and the Resolve after it.
     ctx.User = &scope;
-    ObjectListCodec<WordData>::Read(array, words, ctx);
+    fill(ctx);
     scope.Resolve(words);
+    CellSharing(levelCells).Apply(words);
+}
+
+// Words of a JSON array, then their cells' references to words of the same array. There is no
+// level list here, so cells are shared among the words alone.
+void ReadWordList(const Json& array, std::vector<std::shared_ptr<WordData>>& words) {
+    ReadLinked(words, CellList{},
+               [&](JsonContext& ctx) { ObjectListCodec<WordData>::Read(array, words, ctx); });
 }
 
 std::optional<Json> Parse(std::string_view text) {
@@ -255,7 +339,8 @@
 std::shared_ptr<CellWithLetter> DataExtensions::GetNextCell(const CellList& cells,
                                                             const std::shared_ptr<CellWithLetter>& currentCell) {
     // Compares pointers, not contents, so another cell with the same letter and position does not
-    // count as found.
+    // count as found. A cell taken from a level's own list is found in a word only because both
+    // hold the same object, which CellSharing restores for a level read from JSON.
     auto it = std::find(cells.begin(), cells.end(), currentCell);
     if (it == cells.end()) return cells.empty() ? nullptr : cells.front();
     ++it;
@@ -324,13 +409,11 @@
     auto j = Parse(text);
     if (!j || !j->is_object()) return nullptr;
     auto level = std::make_shared<LevelData>();
-    ReadScope scope;
-    JsonContext ctx;
-    ctx.User = &scope;
-    JsonUtility::FromJsonValueOverwrite(*j, *level, ctx);
-    // Runs once the whole level is read, so cells in the level's own list and in each word can
-    // refer to any word, whatever the order of the members.
-    scope.Resolve(level->Words);
+    // References and shared cells are settled once the whole level is read, so cells in the level's
+    // own list and in each word can refer to any word, whatever the order of the members. Both
+    // lists are members of the level, so the references taken here stay valid while it is filled.
+    ReadLinked(level->Words.get(), level->CellsWithLetter.get(),
+               [&](JsonContext& ctx) { JsonUtility::FromJsonValueOverwrite(*j, *level, ctx); });
     return level;
 }
 
@@ -339,8 +422,8 @@
     if (!j || !j->is_object()) return nullptr;
     auto words = std::make_shared<std::vector<std::shared_ptr<WordData>>>();
     // Wrapped in an array of one, the word is the only candidate for its cells' references. A
-    // reference to a crossing word therefore ends as null. The same wrapping guarantees that
-    // front() exists.
+    // reference to a crossing word therefore ends as null, and its cells have no second list to be
+    // shared with. The same wrapping guarantees that front() exists.
     ReadWordList(Json::array({*j}), *words);
     return words->front();
 }
@@ -350,7 +433,8 @@
     if (!j || !j->is_array()) return nullptr;
     auto words = std::make_shared<std::vector<std::shared_ptr<WordData>>>();
     // Entries that are not objects become default words, so the result has as many words as the
-    // array has entries.
+    // array has entries. Sharing replaces cells inside the words but never drops an entry, so each
+    // word keeps its number of cells too.
     ReadWordList(*j, *words);
     return words;
 }
